The accessibility test that opens the program's windows is hard to trust and hard to read when it fails. If a window does not open, the run only says that a count was too low. A stray visible widget can even make up for the missing window. A control without an object name is shown as a hexadecimal role. Nothing proves that the walk would notice a nameless control at all.

Please have a failing run name each expected window that is not open, identify nameless controls readably, and check the walk and the window test on small known examples.

The main test opens the windows side by side, gathers the visible top-level widgets and requires at least 14 of them. It then collects the findings of `unnamed` and `exposedAsWindow` and asserts once at the end. That is a good shape, because one run reports all findings together. Three things weaken it: the count, the labels in the findings, and the lack of any evidence that the two helpers can detect a fault.

The count is the first problem. `QVERIFY(windows.size() >= 14)` runs before any finding is collected, so it ends the test function at once. If the talk window stays closed, 13 widgets are visible and the output is the failed expression. It gives neither the number found nor the missing window, and the findings for the other 13 windows are lost as well.

The count can also be satisfied for the wrong reason. It sees only how many top-level widgets are visible, not which ones. If one window fails to open while some unrelated top-level widget happens to be visible, the size is still 14 and the test goes on without ever examining the missing window. The comment above the check says the floor exists to prevent exactly this, so the check should be tied to the identity of the windows.

I therefore want a roster: one row per window the test opens, with a name and whether it is open. For the main window, the sensitivity window, the capture settings, the about window and the settings dialog, the test holds the object and can ask `isVisible`. `HelpViewer::instance()` and `systemMessagesWindow(false)` give the help viewer and the System Messages window. Passing false matters there, because the default argument loads the window, and a check should not create what it looks for.

The six service windows are best asked by role through `ServiceWindows::isOpen`, in a loop up to `WindowCount`, with `ServiceWindows::name` supplying the text. Using the window pointers of the chat or delay service would mean including more window headers just to convert those pointers to `QWidget*`. Asking by role avoids that, and a role added to the program later is expected here automatically. The directory has no such role, but its `window()` is documented to return the open window or null, so a null comparison is enough.

I keep the comparison with the visible top-level widgets, because it answers a different question. The roster asks the owners of the windows, while `topLevelWidgets()` yields the list that is really walked. If an owner says a window is open but the list is shorter than the roster, something would go unexamined. The roster has eight rows written out plus six roles, which gives the same 14 as today, so the check loses no strength and the number no longer has to be raised by hand. Both results go into `failures` instead of ending the test, so the names, the count and the walk's findings all appear in one message.

The second problem is the labels. At present the walk starts with the window's object name as the path and then appends the window itself, so that name appears twice. An object without a name is shown by its role in hexadecimal. A nameless push button without an object name, directly in a window called Main, reads `Main/Main/2b`. The reader has to know about the repetition and look up the number.

With an empty starting path and the class name as the fallback, the same button reads `Main/QPushButton`. The class name is what a maintainer would search for in the window's source. Elements that have no `QObject` behind them, which I expect for things like the cells of a table, have no class name to show, so they keep the hexadecimal role. I considered translating roles into words, but several controls in one window can share a role, and the class is at least as specific.

The same fallback helps the message about a window that is not exposed as a window. It starts with `w->objectName()` today, so a window without an object name produces a line that names nothing. Using one small helper for both the walk and this message means that a window is labelled the same way in either finding.

The third problem is that `unnamed` returns an empty list both when all is well and when the walk is broken. If a role dropped out of the set, or the recursion stopped at the first level, the main test would still pass. A small window built for the purpose settles this, because I know exactly which of its controls lack a name and can compare the whole list, including the order and the paths.

That window should hold one control for each rule of the walk. A bare button, a button whose accessible name is two blanks, a button without an object name, a nameless list and a line edit inside a pane should be reported. A captioned button, a line edit whose label is its buddy, a list with an accessible name and a hidden nameless button should not. The expected result is `Specimen/Bare`, `Specimen/Blank`, `Specimen/QPushButton`, `Specimen/Rows` and `Specimen/Pane/Nested`. The last entry proves that the walk descends through a container without reporting the container itself.

The window has to be shown before it is walked, because the walk excuses invisible elements and a window that was never shown would make its buttons look fine. The hidden button is hidden explicitly, so it stays hidden when its parent is shown. The controls belong to the window and are deleted with it, which also means that this window is gone before the main test lists the visible widgets.

`exposedAsWindow` deserves the same treatment: a plain `QMainWindow` and a plain `QDialog` should pass, and a pane inside the dialog should not. I avoid using a top-level plain `QWidget` as the negative case. `InstallWindowAccessibility`, which `ProgramWindow` calls, changes how such widgets are exposed, so the result would depend on which test runs first. A child pane is not a top-level window and does not have that problem.

These checks ask nothing new of the program's controls. The expectations on the example windows rest on how Qt names and classifies its standard widgets, and the roster only states what the present floor of 14 already presumes. I do not add requirements such as window titles, because I would first have to confirm that the program meets them. The comments that describe the path format, the floor and the order of the assertions have to change with the code, since each of them would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window a user meets, walked as a screen reader walks it: each interactive control and
-// each list has an accessible name, and each window is exposed as a window.
+// each list has an accessible name, and each window is exposed as a window. The walk itself is
+// checked on small windows whose faults are known.
 #include <ExitAfterTests.h>
 #include <ProgramWindow.h>
 
@@ -23,6 +24,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMainWindow>
+#include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,14 +41,36 @@
 // Opens the program's windows side by side in one process and checks, through Qt's accessibility
 // tree, that their controls have names and that they are exposed as windows or dialogs. Set-up
 // registers the component and points the settings at a temporary file before the main window is
-// built. The test then gathers the visible top-level widgets, collects the findings of unnamed and
-// exposedAsWindow for them, and asserts once at the end, so that one run reports them together.
+// built. The test then gathers the visible top-level widgets, collects the expected windows that
+// are not open and the findings of unnamed and exposedAsWindow for the visible ones, and asserts
+// once at the end, so that one run reports them together.
 // The preview class stands in for sound playback and plays nothing.
 class SilentPreview : public SoundPreview {
 public:
     QString playAndWait(const QString&) override { return {}; }
     void stop() override {}
 };
+
+// A window the test has opened, by the name a failure reports, and whether it is open.
+struct Opened {
+    QString name;
+    bool open;
+};
+
+// What a failure calls an object: its object name, or its class when it has none.
+QString labelOf(const QObject* object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// Puts a new widget into a window made for a test; the parent deletes it.
+template <typename Widget> Widget* add(QWidget* parent, const QString& objectName = {})
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
 
 // The interactive controls and lists under a window that a screen reader could not name.
 QStringList unnamed(QWidget* window)
@@ -60,13 +89,11 @@
         if (!iface || !iface->isValid())
             return;
         const QObject* object = iface->object();
-        // The path locates a failure: an object without a name shows its role in hexadecimal. A
-        // nameless push button, role 0x2B, directly in a window called Main reads Main/Main/2b,
-        // the window appearing twice because the walk starts with its name as the path.
-        const QString here =
-            path + QLatin1Char('/') +
-            (object && !object->objectName().isEmpty() ? object->objectName()
-                                                       : QString::number(int(iface->role()), 16));
+        // The path locates a failure: a push button without an object name, directly in a window
+        // called Main, reads Main/QPushButton. An element with no object behind it shows its role
+        // in hexadecimal.
+        const QString label = object ? labelOf(object) : QString::number(int(iface->role()), 16);
+        const QString here = path.isEmpty() ? label : path + QLatin1Char('/') + label;
         // A name of blanks counts as missing. Invisible elements are excused, though their
         // children are still examined.
         if (interactive.contains(iface->role()) && !iface->state().invisible &&
@@ -75,7 +102,7 @@
         for (int i = 0; i < iface->childCount(); ++i)
             walk(iface->child(i), here);
     };
-    walk(QAccessible::queryAccessibleInterface(window), window->objectName());
+    walk(QAccessible::queryAccessibleInterface(window), QString());
     return out;
 }
 
@@ -100,6 +127,43 @@
         SettingsStore::useFile(m_profile.filePath(QStringLiteral("settings.ini")));
         SettingsStore::instance().SaveSetting(QStringLiteral("Startup"), QStringLiteral("SNDMode"),
                                               QStringLiteral("0"));
+    }
+
+    // An empty result of the walk counts for something only if the walk finds known faults.
+    void walkReportsNamelessControls()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Specimen"));
+        add<QPushButton>(&window, QStringLiteral("Bare"));
+        add<QPushButton>(&window, QStringLiteral("Blank"))->setAccessibleName(QStringLiteral("  "));
+        add<QPushButton>(&window);
+        add<QListWidget>(&window, QStringLiteral("Rows"));
+        auto* pane = add<QWidget>(&window, QStringLiteral("Pane"));
+        add<QLineEdit>(pane, QStringLiteral("Nested"));
+
+        // These have a name, from each of the usual sources, or are excused as invisible.
+        add<QPushButton>(&window, QStringLiteral("Captioned"))->setText(QStringLiteral("Close"));
+        auto* label = add<QLabel>(&window, QStringLiteral("Label"));
+        label->setText(QStringLiteral("&Host"));
+        label->setBuddy(add<QLineEdit>(&window, QStringLiteral("Labelled")));
+        add<QListWidget>(&window, QStringLiteral("NamedRows"))->setAccessibleName(QStringLiteral("Hosts"));
+        add<QPushButton>(&window, QStringLiteral("Hidden"))->hide();
+
+        // Until the window is shown, its controls are invisible and the walk excuses them.
+        window.show();
+        const QStringList expected{QStringLiteral("Specimen/Bare"), QStringLiteral("Specimen/Blank"),
+                                   QStringLiteral("Specimen/QPushButton"), QStringLiteral("Specimen/Rows"),
+                                   QStringLiteral("Specimen/Pane/Nested")};
+        QCOMPARE(unnamed(&window), expected);
+    }
+
+    void windowsAreToldFromPanes()
+    {
+        QMainWindow mainWindow;
+        QDialog dialog;
+        QVERIFY(exposedAsWindow(&mainWindow));
+        QVERIFY(exposedAsWindow(&dialog));
+        QVERIFY(!exposedAsWindow(add<QWidget>(&dialog, QStringLiteral("Pane"))));
     }
 
     void everyWindowNamesItsControls()
@@ -131,21 +195,43 @@
         SettingsDialog settings(SettingsStore::instance(), preview, SettingsDialog::Hooks{}, &form);
         settings.show();
 
+        // Every window opened above; one added there needs a row here, unless it is a service
+        // window, which the loop below covers. Passing false keeps the question from loading it.
+        const BReport* messages = form.systemMessagesWindow(false);
+        QList<Opened> roster{
+            {QStringLiteral("Main window"), form.isVisible()},
+            {QStringLiteral("System Messages"), messages && messages->isVisible()},
+            {QStringLiteral("Help"), HelpViewer::instance().isVisible()},
+            {QStringLiteral("IRC directory"), program.session.directory().window() != nullptr},
+            {QStringLiteral("Sensitivity"), sensitivity.isVisible()},
+            {QStringLiteral("Scribble Settings"), captureSettings.isVisible()},
+            {QStringLiteral("About"), about.isVisible()},
+            {QStringLiteral("Settings"), settings.isVisible()},
+        };
+        for (int i = 0; i < ServiceWindows::WindowCount; ++i) {
+            const auto role = ServiceWindows::Window(i);
+            roster << Opened{ServiceWindows::name(role), program.session.windows().isOpen(role)};
+        }
+
         QList<QWidget*> windows;
         // Qt also lists top-level widgets that are not shown; those are left out.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 windows << w;
-        // The windows opened above add up to 14: ten from the main window to the talk window, then
-        // the sensitivity, capture settings, about and settings windows. Without this floor, one
-        // that failed to open would go unchecked and the test would still pass. Raise it when a
-        // window is added above.
-        QVERIFY(windows.size() >= 14);
         QStringList failures;
+        for (const Opened& opened : roster)
+            if (!opened.open)
+                failures << opened.name + QStringLiteral(" is not open");
+        // The roster asks the owners of the windows. Qt's own list is what gets walked, so it must
+        // not be shorter, or a window would go unchecked.
+        if (windows.size() < roster.size())
+            failures << QStringLiteral("%1 windows are visible, at least %2 are expected")
+                            .arg(windows.size())
+                            .arg(roster.size());
         for (QWidget* w : windows) {
             failures << unnamed(w);
             if (!exposedAsWindow(w))
-                failures << w->objectName() + QStringLiteral(" is not exposed as a window");
+                failures << labelOf(w) + QStringLiteral(" is not exposed as a window");
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         form.close();
